When a registered program is a desktop entry, the name passed for %c and the icon passed for %i always come from the plain Name and Icon keys. Translations such as Name[de] in the same entry are ignored, so a user with a German desktop sees an English title in a program that takes its title from %c. Please choose Name and Icon for the user's message locale, following the matching order of the Desktop Entry rules and falling back to the plain key. Exec must stay unlocalised, and entries without translations must give the same arguments as today.

DesktopEntryValue walks the lines of the [Desktop Entry] group and compares the text before the equals sign with one key. The comparison is exact, so a line that starts with Name[de]= has the name "Name[de]", which is not "Name", and the loop goes on. FromDesktopEntry asks for "Exec", "Name" and "Icon" in this way and hands the three values to SplitDesktopExec. The translated lines are therefore read from the disk and then passed over.

The effect is limited to two field codes. By the contract of SplitDesktopExec, %c becomes the entry's name, and %i becomes "--icon" with the icon. The name is text for people, and the Desktop Entry rules intend its translated form for %c. Icon is rarely translated, but an entry may carry a per-language icon when the picture contains letters, and the lookup is the same. Both values should go through the localised lookup.

Exec is different. It is a command line and not a text for display, and the rules do not make it localisable. If an entry did contain Exec[de], honouring it would change which program starts depending on the language, which nobody expects. So Exec keeps its lookup by the plain key alone, and only Name and Icon receive a list of candidates.

The next question is where the locale comes from. QLocale is one possibility, but it describes the viewer's own idea of the locale, and its names would have to be converted back to the form that the entry uses, probably losing a modifier such as @latin. The environment already holds the POSIX form. Start is documented to let the program inherit the viewer's environment, so reading the same variables means that the title and the program's own messages normally agree on a language.

POSIX gives the order for messages: LC_ALL, then LC_MESSAGES, then LANG, where a variable that is set but empty counts as unset. MessagesLocale does exactly that with qgetenv, which returns an empty QByteArray for an unset variable, so one isEmpty test covers both cases. I leave the LANGUAGE variable out. It is a priority list of languages, and the plain Name is usually English without an English translation beside it. A list of English followed by German would then select the German name for an English reader.

LocalisedKeys turns the locale into the key names to look for, best first. It cuts the modifier off at the "@", drops the encoding after the ".", and takes the language as the part before the "_". The order is language with country and modifier, language with country, language with modifier, language alone, and the plain key at the end. A candidate whose country or modifier is missing from the locale is not produced at all.

The locales "C" and "POSIX" mean untranslated text, and "C.UTF-8" becomes "C" once the encoding is gone. For these, and for an empty locale, the list holds just the plain key. That keeps the result in a bare environment, such as a build machine, equal to the present one, even if an entry contains an odd Name[C] line.

DesktopEntryValue then takes the list instead of a single key. I could call the existing function once for each candidate and stop at the first non-empty result, which would need fewer changes. However, that would split the content into lines up to five times for one value, and it could not tell a missing key from an empty one. A single pass that remembers the best rank so far does the job with two local variables.

In that pass, each name is compared only with the candidates that rank above the current best. When none of them matches, rank reaches bestRank and the line is skipped. This also preserves a property of the present code: when the same key occurs twice, the first line wins, because the second occurrence no longer ranks above it. A match at rank 0 cannot be improved, so it returns immediately. For Exec, whose list has one element, this is the same early return as today.

An empty translation needs a decision. If a file contains "Name[de]=" with nothing after it, taking it literally would hide a perfectly good plain name. I treat an empty value as absent for every candidate except the last, which is the plain key. An empty plain value still counts, so an empty Name or Exec gives what it gives now. When no candidate occurs, best is a default QString, which equals the QString() returned today.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_MESSAGES unset, and an entry with Name=Image Viewer, Name[de]=Bildbetrachter and Exec=viewer --title %c %f. The present lookup returns "Image Viewer", and that becomes the argument after --title. With the new lookup the candidates are Name[de_DE], Name[de] and Name. The plain line matches first at rank 2, the German line then replaces it at rank 1, and the argument becomes "Bildbetrachter". With LANG=C the argument stays "Image Viewer".

A modifier shows why the order matters. For LC_ALL=sr_RS.UTF-8@latin the candidates are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. Suppose an entry has Name, Name[sr] and Name[sr@latin]. The value from Name[sr@latin] wins wherever that line stands in the group, because rank decides and not position. The present code returns the plain Name here too.

The rest of the path is unaffected. The unescaping of \s, \n, \t, \r and \\ runs on whichever value is taken, so a translated name may contain those escapes as well. The message about a missing Exec line depends only on the result of SplitDesktopExec, and Exec is still read as before. The signatures of Prepare and Start stay as they are, so the two places in the application that call them need no attention.

Tests should go through Prepare with a written entry and set the three variables explicitly, restoring them afterwards, because the result now depends on the environment. Worth pinning down are the German example, LC_ALL winning over LANG, the modifier order with the lines shuffled, an empty translation falling back to the plain name, and an Exec[de] line having no effect. One case under LANG=C should confirm that the plain values are still used. Any existing test entry that contains translations would also have to fix its locale, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -157,11 +158,62 @@
 // A desktop entry is a few kilobytes.
 constexpr int64_t MaxDesktopEntrySize = int64_t(1) << 20;
 
-// The unlocalised value of key in the [Desktop Entry] group, with the
-// value escapes \s \n \t \r \\ undone.
-QString DesktopEntryValue(const QByteArray& content, const QByteArray& key)
+// The locale of messages as POSIX finds it in the environment: the first of
+// these variables that is set and not empty; empty when there is none. The
+// program inherits the same environment, so both follow the same language.
+QByteArray MessagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray locale = qgetenv(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QByteArray();
+}
+
+// The names under which an entry may hold key for the locale, the best match
+// first, as the Desktop Entry rules order them: key[lang_COUNTRY@MODIFIER],
+// key[lang_COUNTRY], key[lang@MODIFIER], key[lang], and last the plain key.
+// The encoding in lang_COUNTRY.ENCODING@MODIFIER plays no part; the locales
+// "C" and "POSIX" stand for the untranslated text.
+std::vector<QByteArray> LocalisedKeys(const QByteArray& key, const QByteArray& locale)
+{
+    QByteArray base = locale;
+    QByteArray modifier;  // with its "@"
+    if (const qsizetype at = base.indexOf('@'); at >= 0) {
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    if (const qsizetype dot = base.indexOf('.'); dot >= 0)
+        base.truncate(dot);
+    QByteArray language = base;
+    if (const qsizetype underscore = base.indexOf('_'); underscore >= 0)
+        language.truncate(underscore);
+
+    std::vector<QByteArray> keys;
+    const auto add = [&](const QByteArray& tag) { keys.push_back(key + '[' + tag + ']'); };
+    if (!language.isEmpty() && language != "C" && language != "POSIX") {
+        const bool hasCountry = base != language;
+        if (hasCountry && !modifier.isEmpty())
+            add(base + modifier);
+        if (hasCountry)
+            add(base);
+        if (!modifier.isEmpty())
+            add(language + modifier);
+        add(language);
+    }
+    keys.push_back(key);
+    return keys;
+}
+
+// The value in the [Desktop Entry] group of the first of keys that the group
+// holds, with the value escapes \s \n \t \r \\ undone. The last key is the
+// plain one; an empty value of a key before it counts as missing.
+QString DesktopEntryValue(const QByteArray& content, const std::vector<QByteArray>& keys)
 {
     bool inGroup = false;
+    QString best;
+    size_t bestRank = keys.size();
     for (const QByteArray& rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
@@ -171,9 +223,19 @@
         if (!inGroup)
             continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0 || line.left(eq).trimmed() != key)
+        if (eq < 0)
+            continue;
+        // Only a better match than the one at hand counts, so of two lines
+        // with the same key the first one stands.
+        const QByteArray name = line.left(eq).trimmed();
+        size_t rank = 0;
+        while (rank < bestRank && keys[rank] != name)
+            ++rank;
+        if (rank == bestRank)
             continue;
         const QString raw = QString::fromUtf8(line.mid(eq + 1).trimmed());
+        if (raw.isEmpty() && rank + 1 < keys.size())
+            continue;
         QString value;
         for (qsizetype i = 0; i < raw.size(); ++i) {
             if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
@@ -187,9 +249,12 @@
                 value += raw[i];
             }
         }
-        return value;
-    }
-    return QString();
+        if (rank == 0)
+            return value;
+        best = value;
+        bestRank = rank;
+    }
+    return best;
 }
 
 TLaunch FromDesktopEntry(const QString& entryPath, const QString& file)
@@ -201,9 +266,12 @@
         return launch;
     }
     const QByteArray& content = *read.Bytes;
-    const QStringList arguments = SplitDesktopExec(DesktopEntryValue(content, "Exec"), file, entryPath,
-                                                   DesktopEntryValue(content, "Name"),
-                                                   DesktopEntryValue(content, "Icon"));
+    // Name and Icon may be translated; Exec is the same in every language.
+    const QByteArray locale = MessagesLocale();
+    const QString exec = DesktopEntryValue(content, {"Exec"});
+    const QString name = DesktopEntryValue(content, LocalisedKeys("Name", locale));
+    const QString icon = DesktopEntryValue(content, LocalisedKeys("Icon", locale));
+    const QStringList arguments = SplitDesktopExec(exec, file, entryPath, name, icon);
     if (arguments.isEmpty()) {
         launch.Error = QStringLiteral("%1: no usable Exec line").arg(NativePath::ForDisplay(entryPath));
         return launch;
